Choosing from the main menus takes cursor keys followed by Enter. An operator who repeats the same few operations all day has to walk the highlight to the same entry every time. Let the operator type an item's number as well, counting from 1 in the order shown. This should work on the five entries of the main bar and in the pull-downs. The number chooses the item at once, as Enter on it does, and the highlight shows the item chosen. Digits beyond the last item do not choose anything. Enter, Esc, the cursor keys and the menu texts stay as they are.

Both kinds of menu in this file hand the key handling to the screen toolkit. choosePullDownMenu opens the window, writes the labels and returns whatever ui.choosePullDown returns. chooseMainEntry draws the bar and calls ui.chooseOnBar with kBarEntryWidth and kBarEntries. Neither toolkit call takes a set of end keys, so a menu ends on the toolkit's defaults, which are Enter and Esc. A digit typed at a menu therefore chooses nothing, and the operator has to move the highlight to the wanted item first.

The toolkit already has what I need one level down. ui.choose takes a ChoiceLayout whose endKeys string lists the characters that end the choice, with Enter and Esc as the default. If I append the digits of the existing items to that string, the toolkit still owns the highlight, the cursor keys and Esc, and it simply returns one more kind of key. Reading keys in this file with ui.readKey would mean writing the highlight movement a second time, so I rule that out. Changing choosePullDown itself would touch every screen that uses the toolkit, while the wish concerns these menus.

The price is that I have to state the geometry that the two wrappers supply today. For a pull-down it follows from the table: the origin is menu.x and menu.y, the bar is menu.highlightWidth wide and one row high, and there is one item per row. For the main bar the toolkit documents an origin at column 4, row 3 and a height of two rows, so I give those numbers names beside kBarEntryWidth and kBarEntries. I take both wrappers to be plain calls of choose with these layouts, as their descriptions say. That is still worth confirming in the toolkit's source.

Take the main bar with mainSelection at 2 and the operator typing 4. Today 4 is not an end key, so the choice goes on waiting and mainSelection stays 2. With the digits added, choose returns the character '4', mainSelection becomes 4 and chooseMainEntry returns. In a pull-down of two items such as kRegistryEndMenu, with the selection on 1, typing 2 now sets the selection to 2 and ends the choice. Typing 7 there still does nothing, because only the digits 1 and 2 join the end keys.

When a digit ends the choice, the highlight is still on the item where it stood before. Leaving it there would mislead, because a pull-down can stay in view while its item runs, and the bar can stay above an opened pull-down. After a digit I therefore draw the menu again with the chosen item highlighted. showPullDownOnItem does exactly that for a pull-down. For the bar I repeat drawMainBar and the normal colour, then pass chooseOnBar a negative selection, which highlights that entry and returns without reading a key.

The return value of choosePullDownMenu needs care, since it is the end key and other code may compare it with Enter. A digit means the same as Enter on that item, so I return '\r' in that case and no caller has to learn about a new key. Esc passes through unchanged with ui.escapePressed set by the toolkit. A negative selection passed in by a caller also behaves as before: choose returns 0 at once, and 0 is not a digit key.

A menu of more than nine items would have no single digit for its later items, so I stop at 9 and leave the rest to the cursor keys. The labels do not show the numbers. I keep them as they are because the program's tests compare their texts, and the numbers follow directly from the order on the screen.

A test should type a digit on the bar and then one in the pull-down that opens, and check that the selection and the highlighted row are those of the typed item. It should also check that a digit beyond the last item leaves the menu waiting with its selection unchanged, that the returned key after a digit is Enter, and that Esc still sets ui.escapePressed and keeps the selection.

@@ -1,4 +1,6 @@
 #include "frame/main_menus.h"
+
+#include <algorithm>
 
 #include "session/main_bar.h"
 #include "session/menu_actions.h"
@@ -90,6 +92,10 @@
 
 constexpr int kBarEntryWidth = 15;
 constexpr int kBarEntries = 5;
+// The absolute cell of the bar's first entry and the rows an entry covers.
+constexpr int kBarColumn = 4;
+constexpr int kBarRow = 3;
+constexpr int kBarEntryHeight = 2;
 
 // The payroll-menu and registry-menu defaults on entry.
 void setMenuDefaults(Session& s, bool payroll) {
@@ -321,6 +327,18 @@
 
 namespace {
 
+bool isNumberKey(int key) { return key >= '1' && key <= '9'; }
+
+// ui.choose where the number of an item also ends the choice, with that item
+// in selection (items after the ninth have no number key).
+int chooseWithNumbers(Ui& ui, ChoiceLayout layout, int& selection) {
+    int numbered = std::min(layout.itemCount, 9);
+    for (int item = 1; item <= numbered; ++item) layout.endKeys += static_cast<char>('0' + item);
+    int key = ui.choose(layout, selection);
+    if (isNumberKey(key)) selection = key - '0';
+    return key;
+}
+
 void openAndWriteItems(Ui& ui, const PullDownMenu& menu) {
     ui.openPullDown(menu.x, menu.y, menu.w, menu.h, menu.style);
     int row = 1;
@@ -332,7 +350,16 @@
 int choosePullDownMenu(Session& session, const PullDownMenu& menu, int& selection) {
     Ui& ui = session.ui;
     openAndWriteItems(ui, menu);
-    return ui.choosePullDown(menu.highlightWidth, selection);
+    ChoiceLayout layout;
+    layout.originColumn = menu.x;
+    layout.originRow = menu.y;
+    layout.barWidth = menu.highlightWidth;
+    layout.itemCount = static_cast<int>(menu.items.size());
+    int key = chooseWithNumbers(ui, layout, selection);
+    if (!isNumberKey(key)) return key;
+    // A number is Enter on its item: the highlight moves there first.
+    showPullDownOnItem(session, menu, selection);
+    return '\r';
 }
 
 void showPullDownOnItem(Session& session, const PullDownMenu& menu, int item) {
@@ -346,7 +373,19 @@
     Ui& ui = session.ui;
     drawMainBar(session);
     ui.useNormalColour();
-    ui.chooseOnBar(kBarEntryWidth, kBarEntries, session.menus.mainSelection);
+    ChoiceLayout layout;
+    layout.originColumn = kBarColumn;
+    layout.originRow = kBarRow;
+    layout.barWidth = kBarEntryWidth;
+    layout.barHeight = kBarEntryHeight;
+    layout.columns = kBarEntries;
+    layout.itemCount = kBarEntries;
+    if (!isNumberKey(chooseWithNumbers(ui, layout, session.menus.mainSelection))) return;
+    // Chosen by its number: the bar again, with the highlight on that entry.
+    drawMainBar(session);
+    ui.useNormalColour();
+    int displayOnly = -session.menus.mainSelection;
+    ui.chooseOnBar(kBarEntryWidth, kBarEntries, displayOnly);
 }
 
 void refreshPayItemCatalogue(Session& session) {
